When the host asks for a locale that the module has no translation file for, the module shows its English text, even if it has a translation of the same language for another region. A user on pt-PT, for example, reads English labels although a pt-BR file is there. In that case the module should use the related translation, with a predictable choice if there are several. A locale with a file of its own must keep that file, and a language with no translation must stay in English. Chinese should also stay as it is, because its regions use different scripts.

`obs_module_set_locale` destroys the previous `module_lookup` and builds a new one with a single call to `obs_module_load_locale`. It passes "en-US" as the default and the host's locale unchanged. The host's function takes the default text and lays the file of exactly that locale over it. If no such file exists, only the default text remains. Nothing in these lines checks whether a close relative of the requested locale is available.

The gap matters because the text from this table appears throughout the property sheet. The matte, cut point and sound groups all take their labels and descriptions from `module_text`. A reader of European Portuguese can use a Brazilian translation far more easily than an English one, yet today that translation is ignored. I have not confirmed which translations ship with the module, so that still has to be checked, but the rule should not depend on a particular set.

I want to make the decision before the host's loader is called, and leave the loading to the host. The function first asks whether the requested locale has its own file, and only if it does not does it look for a related one. The name it finds then replaces `locale` in the same `obs_module_load_locale` call. The English base therefore still sits underneath, so a key missing from the related translation should fall back to English just as it does for an exact match.

One alternative is a fixed table that maps each locale to its substitute. Such a table would need updating whenever a translation file is added, and it would go stale without anyone noticing. Reading the names in the module's `locale` directory needs no upkeep, since a new file takes part as soon as it is there. Another alternative is to load the related file and then the exact one on top of it, but that would change what users with a translation of their own see today, and the task rules that out.

Two locales are related when the part before the region is equal. I cut the name at the first hyphen or underscore, so "pt-PT" and "pt-BR" both give "pt", and a file named only "pt.ini" qualifies as well. Directory order is not guaranteed, so among several candidates I keep the one whose name sorts first. That makes the result the same on every machine, and it also prefers a file without a region, because "pt" sorts before "pt-BR".

Two languages need their own rule. Chinese has regions that write in different scripts, so giving a "zh-TW" user the "zh-CN" text is not clearly better than English, and I leave that case as it is. For English, the default text already is the related translation. A request for "en-GB" without a file therefore resolves directly to "en-US", and some other English region that happens to sort earlier is not picked. The resulting text is English, as it is now. The default name is needed in two places for this, so it becomes a constant instead of a second literal.

Here is how two inputs behave, assuming the directory holds "en-US.ini" and "pt-BR.ini". For "pt-PT", the present line passes "pt-PT" to the loader, finds no file and leaves the labels in English. With the new code, the check for "locale/pt-PT.ini" fails, the scan returns "pt-BR", and that name goes to the loader. For "ko-KR", the scan returns an empty string, `locale` keeps its value, and the call receives the same arguments as today.

The null case deserves some care, because building a `std::string` from a null pointer is undefined behaviour. The present line hands whatever it gets to the host's function, so I only search when `locale` is set and pass a null pointer through unchanged. The string that holds the substitute has to live until the loader returns, which is why it is declared outside the `if`. If the `locale` directory is missing or cannot be opened, the search gives an empty result and the old behaviour applies.

The host's allocation rules also matter here. `obs_find_module_file` returns a path that the caller must release with `bfree`, and the directory handle needs `os_closedir`. Both helpers release what they take on every return path. The directory functions come from the host's own `util/platform.h`, which takes UTF-8 paths, so an installation folder with non-ASCII characters should work on Windows without any conversion in this file.

A test should set up a module data directory and call `obs_module_set_locale` with different names. It should pin down that an exact file wins over a related one, that "pt-PT" picks up "pt-BR", and that the first name wins when two candidates exist. It should also check that "zh-TW" does not take "zh-CN", and that a language without any file gives the English text. Switching locales twice in a row is worth covering too, since the table is rebuilt on each call.

@@ -1,12 +1,19 @@
 // Module entry: the six exports the host's module loader looks up by name,
-// the locale table and the registration of the one transition type.
+// the locale table (with the choice of a related translation when the host's
+// locale has none) and the registration of the one transition type.
 
 #include "quorvel-transition.h"
 
 #include <obs-missing-files.h>
+#include <util/platform.h>
+
+#include <string>
 
 obs_module_t *module_pointer = nullptr;
 lookup_t *module_lookup = nullptr;
+
+// The locale whose text stands in for whatever a translation lacks.
+static constexpr const char *default_locale = "en-US";
 
 const char *module_text(const char *key)
 {
@@ -80,6 +87,51 @@
 
 static const obs_source_info quorvel_transition_info = make_source_info();
 
+// The part of a locale's name before its region: "pt" of "pt-BR".
+static std::string language_of(const std::string &locale)
+{
+	return locale.substr(0, locale.find_first_of("-_"));
+}
+
+static bool has_translation(const std::string &locale)
+{
+	const std::string file = "locale/" + locale + ".ini";
+	char *path = obs_find_module_file(module_pointer, file.c_str());
+	const bool found = path != nullptr;
+	bfree(path);
+	return found;
+}
+
+// The module's translation of the same language for another region, the
+// first by name when there are several; empty when there is none. Chinese
+// has none: its regions are written in different scripts.
+static std::string related_translation(const std::string &locale)
+{
+	const std::string language = language_of(locale);
+	if (language == language_of(default_locale))
+		return default_locale;
+	if (language == "zh")
+		return {};
+
+	char *path = obs_find_module_file(module_pointer, "locale");
+	os_dir_t *dir = path ? os_opendir(path) : nullptr;
+	bfree(path);
+	if (!dir)
+		return {};
+
+	std::string related;
+	while (const os_dirent *entry = os_readdir(dir)) {
+		std::string name = entry->d_name;
+		if (entry->directory || !name.ends_with(".ini"))
+			continue;
+		name.erase(name.rfind('.'));
+		if (language_of(name) == language && (related.empty() || name < related))
+			related = name;
+	}
+	os_closedir(dir);
+	return related;
+}
+
 MODULE_EXPORT void obs_module_set_pointer(obs_module_t *module)
 {
 	module_pointer = module;
@@ -94,7 +146,14 @@
 {
 	if (module_lookup)
 		text_lookup_destroy(module_lookup);
-	module_lookup = obs_module_load_locale(module_pointer, "en-US", locale);
+
+	std::string related; // holds the name while the table is loaded
+	if (locale && !has_translation(locale)) {
+		related = related_translation(locale);
+		if (!related.empty())
+			locale = related.c_str();
+	}
+	module_lookup = obs_module_load_locale(module_pointer, default_locale, locale);
 }
 
 MODULE_EXPORT void obs_module_free_locale(void)
